The blur tests leave two gaps. The hard edge used to measure the spread only ever runs top to bottom, so the reach of the blur is measured sideways and no test states it for the vertical direction. The byte-for-byte comparison uses a single image of 37 × 23 pixels, so the widest windows always stick out past both ends of it, and an image one pixel wide or high is not tried. Please measure the reach in both directions, and compare images of one row, one column, one pixel, and ones long enough to hold the widest window whole.

The contract of `blurred` is three passes of a box blur whose half-widths add up to the radius, so the softening should reach equally far sideways and up and down. The tests approach that contract in two ways: `BlurReach` measures how far a hard edge spreads, and `BlurMatches` compares random pixels with a slow reference. Both are sound, but each feeds the blur one geometry.

For `BlurReach` the geometry comes from `halfCovered`. It builds an image 64 pixels wide and 9 high and paints columns 0 to 31 black on every row. `alphaAt` then reads row 4 at a given column. Along a column this image is constant, so averaging vertically leaves it as it is, and the numbers the test reads come from the horizontal passes alone.

A vertical pass with a wrong half-width would therefore go unnoticed by `BlurReach`. `BlurMatches` would probably catch it, but it would only say that a row differs, not that the spread is too long or too short in one direction. The reach test exists to say exactly that, so it should say it for both directions.

For `BlurMatches` the geometry is the fixed 37 × 23 image. At radius 8 that is enough, because the widest window is 7 samples and columns 3 to 33 hold it whole. At radius 308 the half-widths are 102, 103 and 103, as the comment above the instantiation says. The last column is 36, so a window centred on any pixel begins left of column 0 and ends right of column 36.

That matters most if the blur keeps a running sum, which it probably does for speed. In such a scheme the sample that leaves the window and the one that enters it would both be repeated edge pixels at every step, for radius 308 and for radius 311 alike. The ordinary case, where two interior pixels change places, is then never exercised with the wide windows, although those two radii are there precisely to cover the two kinds of arithmetic.

An image with a side of 240 pixels closes that gap. At column 120 a half-width of 103 covers columns 17 to 223, entirely inside the image. The half-width of 104 that radius 311 reaches gives a window of 209 samples, which fits whole at columns 104 to 135. I use 240 × 5 and 5 × 240, so the horizontal and the vertical passes each get a long side while the images stay small enough for the slow reference.

The opposite extreme is a side of one pixel. There every sample along that side is the same pixel, and code that sets up a running sum or handles the first and last pixel separately can easily go wrong. One row of 41 pixels, one column of 41 and a single pixel cover this, and they join the existing 37 × 23 block as shapes of their own.

For the edge test I considered a second copy of the test with the coordinates swapped, but then two sets of the same checks would have to be kept in step. Instead `halfCovered` takes `across`: true gives the present image, and false gives one 9 pixels wide and 64 high whose rows 0 to 31 are black. `alphaAt` reads along whichever side is longer, on the middle line at index 4, so the assertions themselves stay exactly as they are.

The expected values carry over to the new direction. At radius 8, and with `across` false, row 33 gets 255 / 5 = 51 after the pass of half-width 2, row 36 gets about 7 after the next pass, and row 39 gets 1 after the last. Row 40 stays at 0. The horizontal passes then average equal values, and rounding an average of equal values returns the same value, so the reading at row 39 is still 1. Today `halfCovered` cannot produce that input at all.

Both suites now have two independent dimensions, so `testing::Combine` over a tuple suits them better than a hand-written list of pairs. It turns the four reach cases into eight and the five comparisons into thirty, with every radius meeting every shape. The crossing is useful in itself: a single pixel at radius 311 and a long row at radius 1 are different situations from the ones that a hand-picked list would probably contain.

The random generator keeps its seed of 7 and the pixels are still drawn in the same order, so the 37 × 23 shape keeps the same input as before at every radius. Fetching the radius and the shape by type with `std::get` keeps the test bodies readable, and the only extra include needed is `<tuple>`. The reference already takes its bounds from the image, so it should need no change for the new shapes.

One visible effect is in the names of the test instances. A case called `Eight` becomes `EightAcross` and `EightDown` in one suite, and `EightBlock`, `EightWide` and so on in the other. Names built from letters and digits satisfy googletest, and they are unique because each pair of names occurs once. Any saved test filter that ends in the bare radius name would have to be adapted, so that still has to be checked.

`NoRadiusGivesTheImageBack` also calls `halfCovered`, so it has to choose a direction. I let it go through both, because radius 0 promises the image back whatever its shape, and the loop costs next to nothing. The check that a null image stays null does not depend on the direction and remains as it stands.

A few comments have to follow. The opening comment says that the alpha is read column by column, which is no longer true when the edge is level. The worked example at radius 8 speaks of columns, so it should speak of pixels counted from the black end. The comment on the wide radii should explain why two of the shapes are 240 pixels long, since otherwise someone could shorten them and lose the whole-window case without any test failing.

@@ -1,8 +1,9 @@
 /*
- * Tests the blur from two sides. A hard black edge is blurred at small radii and its alpha is read
- * column by column, which shows how far the spread goes. Random pixels are then blurred both by
- * the code under test and by a slow reference in this file, and the two results must agree byte
- * for byte, so a change to the rounding or the order of passes in one must be made in the other.
+ * Tests the blur from two sides. A hard black edge, upright or level, is blurred at small radii
+ * and its alpha is read pixel by pixel across the edge, which shows how far the spread goes in
+ * either direction. Random pixels in images of several shapes are then blurred both by the code
+ * under test and by a slow reference in this file, and the two results must agree byte for byte,
+ * so a change to the rounding or the order of passes in one must be made in the other.
  */
 #include "screens/play/blur.h"
 
@@ -15,27 +16,32 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 
 namespace {
 
 using screens::play::blurred;
 
-// An opaque black left half beside a clear right half, 64 × 9 pixels.
-QImage halfCovered()
-{
-    QImage image(64, 9, QImage::Format_ARGB32_Premultiplied);
+// An opaque black half and a clear one: side by side with the black one left, 64 × 9 pixels, when
+// the blur is measured across, or with the black one on top, 9 × 64 pixels, when it is not.
+QImage halfCovered(bool across)
+{
+    QImage image(across ? 64 : 9, across ? 9 : 64, QImage::Format_ARGB32_Premultiplied);
     // A QImage made from a size starts with uninitialised pixels, so the clear half must be filled
     // before the black one is drawn.
     image.fill(Qt::transparent);
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < 32; ++x)
-            image.setPixel(x, y, qRgba(0, 0, 0, 255));
+        for (int x = 0; x < image.width(); ++x)
+            if ((across ? x : y) < 32)
+                image.setPixel(x, y, qRgba(0, 0, 0, 255));
     return image;
 }
 
-int alphaAt(const QImage &image, int x)
-{
-    return qAlpha(image.pixel(x, 4));
+// The alpha on the middle line along the longer side, counted from the black end.
+int alphaAt(const QImage &image, int at)
+{
+    const bool across = image.width() > image.height();
+    return qAlpha(across ? image.pixel(at, 4) : image.pixel(4, at));
 }
 
 struct RadiusCase
@@ -49,17 +55,35 @@
     *out << row.name;
 }
 
-class BlurReach : public testing::TestWithParam<RadiusCase>
+struct EdgeCase
+{
+    const char *name;
+    bool across;
+};
+
+void PrintTo(const EdgeCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+// The radius and the other half of a combined case as one test name, such as EightDown.
+template <typename Other>
+std::string caseName(const std::tuple<RadiusCase, Other> &param)
+{
+    return std::string(std::get<0>(param).name) + std::get<1>(param).name;
+}
+
+class BlurReach : public testing::TestWithParam<std::tuple<RadiusCase, EdgeCase>>
 {
 };
 
 TEST_P(BlurReach, SpreadsAnEdgeExactlyRadiusPixelsEachWay)
 {
-    const int radius = GetParam().radius;
-    const QImage image = blurred(halfCovered(), radius);
-    constexpr int edge = 32; // the first clear column
-    // At radius 8 the plain passes use half-widths 2, 3 and 3: column 33 gets 255 / 5 = 51, column
-    // 36 gets 51 / 7 ≈ 7, and column 39 gets 7 / 7 = 1. The outermost trace is that faint, so a
+    const int radius = std::get<RadiusCase>(GetParam()).radius;
+    const QImage image = blurred(halfCovered(std::get<EdgeCase>(GetParam()).across), radius);
+    constexpr int edge = 32; // the first clear pixel, counted from the black end
+    // At radius 8 the plain passes use half-widths 2, 3 and 3: pixel 33 gets 255 / 5 = 51, pixel
+    // 36 gets 51 / 7 ≈ 7, and pixel 39 gets 7 / 7 = 1. The outermost trace is that faint, so a
     // larger radius could round it away to 0.
     EXPECT_GT(alphaAt(image, edge + radius - 1), 0);
     EXPECT_EQ(alphaAt(image, edge + radius), 0) << "nothing past the radius";
@@ -70,9 +94,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Blur, BlurReach,
-    testing::Values(RadiusCase { "One", 1 }, RadiusCase { "Two", 2 }, RadiusCase { "Four", 4 },
-        RadiusCase { "Eight", 8 }),
-    [](const auto &info) { return std::string(info.param.name); });
+    testing::Combine(testing::Values(RadiusCase { "One", 1 }, RadiusCase { "Two", 2 },
+                         RadiusCase { "Four", 4 }, RadiusCase { "Eight", 8 }),
+        testing::Values(EdgeCase { "Across", true }, EdgeCase { "Down", false })),
+    [](const auto &info) { return caseName(info.param); });
 
 // The box passes done the plain way: three down the columns, then three across the rows, each
 // pixel the rounded average of its window, samples past an edge repeating the edge pixel.
@@ -110,16 +135,30 @@
     return image;
 }
 
-class BlurMatches : public testing::TestWithParam<RadiusCase>
+struct ShapeCase
+{
+    const char *name;
+    int width;
+    int height;
+};
+
+void PrintTo(const ShapeCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class BlurMatches : public testing::TestWithParam<std::tuple<RadiusCase, ShapeCase>>
 {
 };
 
 // Every byte as the plain passes give it, in the narrow arithmetic of small windows and the wide
-// one of windows past 207 samples.
+// one of windows past 207 samples, whether or not the window fits into the image.
 TEST_P(BlurMatches, ThePlainBoxPasses)
 {
+    const int radius = std::get<RadiusCase>(GetParam()).radius;
+    const ShapeCase shape = std::get<ShapeCase>(GetParam());
     std::mt19937 random(7);
-    QImage image(37, 23, QImage::Format_ARGB32_Premultiplied);
+    QImage image(shape.width, shape.height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const int alpha = int(random() % 256);
@@ -131,8 +170,8 @@
                     int(random() % std::uint32_t(alpha + 1)), alpha));
         }
     }
-    const QImage fast = blurred(image, GetParam().radius);
-    const QImage plain = slowlyBlurred(image, GetParam().radius);
+    const QImage fast = blurred(image, radius);
+    const QImage plain = slowlyBlurred(image, radius);
     ASSERT_EQ(fast.size(), plain.size());
     for (int y = 0; y < image.height(); ++y)
         ASSERT_TRUE(std::equal(fast.constScanLine(y), fast.constScanLine(y) + 4 * image.width(),
@@ -141,17 +180,23 @@
 }
 
 // Radius 308 has half-widths 102, 103, 103, so its widest window is 207 samples; 311 reaches 104
-// and so 209.
+// and so 209. Wide and Tall are 240 pixels long so that even those windows fit whole somewhere; in
+// the other shapes they stick out past both ends at every pixel.
 INSTANTIATE_TEST_SUITE_P(Blur, BlurMatches,
-    testing::Values(RadiusCase { "One", 1 }, RadiusCase { "Five", 5 },
-        RadiusCase { "Eight", 8 }, RadiusCase { "Widest32Bit", 308 },
-        RadiusCase { "Past32Bit", 311 }),
-    [](const auto &info) { return std::string(info.param.name); });
+    testing::Combine(testing::Values(RadiusCase { "One", 1 }, RadiusCase { "Five", 5 },
+                         RadiusCase { "Eight", 8 }, RadiusCase { "Widest32Bit", 308 },
+                         RadiusCase { "Past32Bit", 311 }),
+        testing::Values(ShapeCase { "Block", 37, 23 }, ShapeCase { "Wide", 240, 5 },
+            ShapeCase { "Tall", 5, 240 }, ShapeCase { "Row", 41, 1 },
+            ShapeCase { "Column", 1, 41 }, ShapeCase { "Pixel", 1, 1 })),
+    [](const auto &info) { return caseName(info.param); });
 
 TEST(Blur, NoRadiusGivesTheImageBack)
 {
-    const QImage image = halfCovered();
-    EXPECT_EQ(blurred(image, 0), image);
+    for (bool across : { false, true }) {
+        const QImage image = halfCovered(across);
+        EXPECT_EQ(blurred(image, 0), image);
+    }
     EXPECT_TRUE(blurred(QImage(), 8).isNull());
 }
 
